A table whose header writes its column names in an export style, such as "search_term", "Search-Term" or "SearchVolume", is not recognised today, because a cell must match the name exactly apart from case and outer blanks. Many tools write headers this way, so such a file appears to have no header or no count column. Please accept the known phrase and count names when their words are joined, or separated by blanks, underscores, hyphens or dots. A cell or header line that is recognised by its usual spelling today must still be preferred over a looser one.

A cell is compared with a column name in isNamed. It trims the cell and compares the result with the name, ignoring case. That accepts "  Keyword " for "keyword", but it treats everything between the words as significant. The names "search term", "search volume" and "avg. monthly searches" all consist of several words, and these are the names that exporting tools tend to spell as identifiers.

The effect in find is larger than one missed cell. When the phrase column is negative, the line is passed over, and if no line qualifies the function returns std::nullopt. Take the text "search_term,search_volume", a line feed, then "red shoes,90", with comma preferred. Under the present code "search_term" is not equal to "search term", so the first line is skipped. The second line names nothing either, and the result is std::nullopt, although the header is plainly there.

A milder form of the problem affects the count. For the cells "Keyword" and "SearchVolume", the phrase column is 0, but countColumn returns -1. The header is found and the volumes are silently treated as absent. I find that worse in one respect, because nothing tells the caller that a count column was missed.

One way out is to add more entries to phraseNames and countNames. That needs a variant for every combination of underscore, hyphen and joined words, and "avg. monthly searches" alone has several of them because of its dot. The order of countNames also carries meaning, since the earlier name wins, so filling it with variants would blur that order. A rule about separators is shorter and covers the existing names uniformly.

The rule I settle on removes blanks, underscores, hyphens and dots from both the cell and the name, then compares what is left without regard to case. Both "search_term" and "SearchTerm" reduce to the same letters as "search term". Replacing each separator with a single space would handle the underscore but not the joined form, so removal is the better choice. The name tables can stay as they are, because the name goes through the same reduction as the cell.

Simply putting this looser comparison into isNamed would change results that are correct today. Take the cells "Keyword", "search_volume" and "Volume". At present countColumn returns 2, because only "Volume" matches. With one loose comparison it would return 1, because "search volume" comes before "volume" in the order of names. A caller who gets column 2 today should keep getting it, so the two degrees of strictness have to remain distinct.

I therefore give isNamed a Spelling argument with the values Usual and Loose. Usual is exactly the present comparison. In countColumn the spelling becomes the outermost loop, so all names are tried in their usual form before any is tried loosely, and the name order applies within each pass. phraseColumn works the same way: it looks for the leftmost usual name first, and only when there is none does it look for the leftmost loose one. For any list of cells where either function returns a column today, it returns the same column afterwards; only a result of -1 can turn into something else.

The same concern exists between lines, and it matters more there. A title above the table could read "Search-Term" while the real header, "Keyword,Volume", stands two lines lower. The present code passes over the title and finds the header. If find accepted the first loose match immediately, it would take the title as the header and lose the count column. So find keeps the first loosely named line as a fallback, goes on searching, and returns at once when it meets a line with a usual phrase name. Only when the loop ends without such a line does it return the fallback, which is an empty optional if there was none.

This has a price that I accept knowingly. If the header is "search_term,volume" and a data row among the searched lines has a cell that is exactly "keyword", that row is still taken as the header, as it is now. Choosing the loose line instead would fix this rare file, but it would alter results for files that are read correctly today. Keeping existing results is the safer rule, and it can be stated in one sentence.

To make the fallback possible, find must know which spelling matched, and the public phraseColumn does not tell it. I move the loop over cells and phrase names into an internal helper that takes the spelling, and phraseColumn calls it twice. The public signatures stay the same, so callers compile unchanged. The looser names also apply to anyone who calls phraseColumn or countColumn directly, which is what the request implies.

With the new behaviour, the first example gives delimiter comma, phrase 0 and count 1. The line "search_term,search_volume" has 25 characters, so its line feed is at position 25 and dataStart is 26. The loop still looks at "red shoes,90" in case it has a usual name, finds none, and the stored columns are returned. The cells "Keyword" and "SearchVolume" now give a count column of 1 instead of -1.

The extra cost is small. A file with a loose header is searched up to the linesSearched limit, which is 20, instead of stopping at its header, and each loose comparison builds two short strings. Files with a usual phrase name stop where they stop now. Once a loose line is stored, later lines are checked for usual names only, since a second loose line could never be chosen. An empty cell reduces to an empty string, which equals none of the names, so blank columns cannot match by accident.

Tests should pin down both directions. "search_term", "Search-Term", "SearchTerm" and "Avg_monthly_searches" should each be found. The cells "Keyword", "search_volume" and "Volume" should still give count column 2, and a "Search-Term" title above "Keyword,Volume" should still yield the lower line. A loose header at the very end of the text, with no line break after it, should give a dataStart equal to the text size. Finally, a cell such as "Volume change" should remain unmatched, because the rule ignores separators and does not accept additional words.

@@ -1,9 +1,11 @@
 /*
  * Finds a table file's header line. It walks the first lines, skipping blank ones, and splits each
  * by the preferred delimiter and then by each of the others among comma, tab and semicolon. It
- * keeps the split with the most cells and stops at the first line that has a phrase column.
- * Splitting reuses TableRows::read with a sink that keeps only the first row's cells. Column names
- * match after trimming, with case ignored.
+ * keeps the split with the most cells and stops at the first line that has a phrase column in its
+ * usual spelling. Splitting reuses TableRows::read with a sink that keeps only the first row's
+ * cells. Column names match after trimming, with case ignored. Where no usual spelling is found,
+ * names also match with their words joined or separated differently, as in "search_term" or
+ * "SearchTerm".
  */
 #include "core/results/TableHeader.h"
 #include "core/results/TableRows.h"
@@ -29,8 +31,35 @@
                             u"count"_s,
                             u"weight"_s};
 
-bool isNamed(const QString& cell, const QString& name)
+// How closely a cell has to follow a column name; case never matters.
+enum class Spelling {
+    // The name as it is listed above.
+    Usual,
+    // The letters of the name, whatever separates its words: "search_term", "SearchTerm".
+    Loose,
+};
+
+bool isSeparator(QChar c)
 {
+    return c.isSpace() || c == u'_' || c == u'-' || c == u'.';
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+bool isNamed(const QString& cell, const QString& name, Spelling spelling)
+{
+    // The name is reduced too, because "avg. monthly searches" has separators of its own.
+    if (spelling == Spelling::Loose)
+        return withoutSeparators(cell).compare(withoutSeparators(name), Qt::CaseInsensitive) == 0;
     // Only the cell is trimmed, so "  Keyword " matches "keyword".
     return QStringView(cell).trimmed().compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -63,28 +92,39 @@
     return row.cells();
 }
 
-} // namespace
-
-int phraseColumn(const QStringList& cells)
+int phraseColumnSpelled(const QStringList& cells, Spelling spelling)
 {
     // Cells form the outer loop, so the leftmost cell wins whichever phrase name it matches.
     for (qsizetype i = 0; i < cells.size(); ++i) {
         for (const QString& name : phraseNames) {
-            if (isNamed(cells[i], name))
+            if (isNamed(cells[i], name, spelling))
                 return int(i);
         }
     }
     return -1;
 }
 
+} // namespace
+
+int phraseColumn(const QStringList& cells)
+{
+    // A usual name wins over a loose one, even when the loose one is further left.
+    const int usual = phraseColumnSpelled(cells, Spelling::Usual);
+    return usual >= 0 ? usual : phraseColumnSpelled(cells, Spelling::Loose);
+}
+
 int countColumn(const QStringList& cells)
 {
-    // Names form the outer loop, so the name order wins: for cells "Weight" and "Volume" the
-    // result is 1.
-    for (const QString& name : countNames) {
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (isNamed(cells[i], name))
-                return int(i);
+    // Every name is tried in its usual spelling before any is tried loosely: for cells
+    // "search_volume" and "Volume" the result is 1.
+    for (const Spelling spelling : {Spelling::Usual, Spelling::Loose}) {
+        // Names are looped over outside cells, so the name order wins: for cells "Weight" and
+        // "Volume" the result is 1.
+        for (const QString& name : countNames) {
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                if (isNamed(cells[i], name, spelling))
+                    return int(i);
+            }
         }
     }
     return -1;
@@ -94,6 +134,8 @@
 {
     qsizetype from = 0;
     int linesSeen = 0;
+    // The first line with a loosely spelled phrase column, for when no line has a usual one.
+    std::optional<Columns> loose;
     while (from < text.size() && linesSeen < linesSearched) {
         qsizetype end = from;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
@@ -122,7 +164,11 @@
                 columns.delimiter = delimiter;
             }
         }
-        columns.phrase = phraseColumn(cells);
+        columns.phrase = phraseColumnSpelled(cells, Spelling::Usual);
+        const bool usual = columns.phrase >= 0;
+        // Only the first loose line can be returned, so later ones are not looked for.
+        if (!usual && !loose)
+            columns.phrase = phraseColumnSpelled(cells, Spelling::Loose);
         // A line without a phrase column still counts as searched and is passed over.
         if (columns.phrase < 0)
             continue;
@@ -130,9 +176,12 @@
         // When the header is the last line with no break after it, `from` is one past the end; for
         // "Keyword" it is 8 and is clamped to 7.
         columns.dataStart = std::min(from, text.size());
-        return columns;
+        if (usual)
+            return columns;
+        // A title may be spelled loosely too, so a usual header further down still wins.
+        loose = columns;
     }
-    return std::nullopt;
+    return loose;
 }
 
 } // namespace TableHeader
